The help command always opens the help page of the client's current language, even when that page is not installed beside the program. A user whose language has no page then gets no usable help, although the English page may be there. When the page for the current language is missing and the English one is installed, the English page should open, and the log should record the substitution. If neither page is installed, the request should stay as it is today. Users with an installed page in their language must see no difference.

showExternalHelp takes the language code from the settings, or "en" when there is no back end or no settings, builds a path with helpFilePath and passes it to QDesktopServices::openUrl. Nothing on that route checks that the file exists, and the result of openUrl is ignored. If a translation of the interface ships before its help page does, the help command points the desktop at a missing file. What the user then sees depends on the platform: probably an error page, or nothing at all.

English is already the default in this function, since it is the code used when no settings are available. Extending that role to a missing page is therefore the least surprising choice. I don't want to guess at a neighbouring language or consult the system's language list, because nothing here suggests that the client ranks languages in that way. I will give the "en" literal a name, so that the default for missing settings and the stand-in for a missing page cannot drift apart.

The obvious place for the check might seem to be helpFilePath, but I would leave its result alone. It is a public static function that turns a directory and a language code into a path, and the program's tests call it with "/opt/orvy" and "sv" and expect exactly the Swedish path. That directory need not exist on the machine running the tests. If the function started looking at the disk, its result would depend on what is installed there. I will only add a comment saying that it names a page without checking for it.

The decision belongs one step earlier, in the choice of language code. A file-local helper, helpLanguageFor, can receive the application directory and the wanted code and return the code whose page should open. It can build its candidates through helpFilePath, so the naming pattern for help pages stays in one place. Since the helper needs no access to the engine's members, it fits in the unnamed namespace and the class declaration does not have to change.

Take the directory "/opt/app" and the code "sv", with only the English page installed. At present showExternalHelp opens the "sv" page under /opt/app/help, which does not exist. With the new lines, the check for "sv" fails, the check for "en" succeeds, helpLanguageFor returns "en", and the English page in the same folder opens. With the code "de" and a German page installed, the first check succeeds and "de" comes back at once, so the URL is the same as today.

The case where neither page exists needs a deliberate answer. Switching to English there would gain nothing and would hide which page was wanted. I will return the original code instead, so openUrl receives the same path as it does now. This also covers a client that runs in English without an English page: both checks look at the same file, both fail, and "en" is returned without any message about a substitution.

For the check itself I prefer QFileInfo::isFile to a plain existence test, because a directory that happens to carry the page's name should not count as a page. It follows symbolic links, so a packager may link the page from elsewhere. It needs the QFileInfo header, which I will include explicitly. The check runs on each request, so a page installed while the client is running is picked up the next time the user asks for help. The cost is at most two file lookups per request, which does not matter for a user action.

The substitution should leave a trace, because a user who suddenly reads English help may wonder why, and whoever packages the client will want to know which page is absent. A WARN line naming both language codes is enough, written through the same log channel and with the same utf8 conversion that this code already uses. It is written only when the English page really replaces another one. An ordinary request stays silent, and so does the case without any page.

showExternalHelp itself stays short. It reads the application directory once, since both the choice of language and the final path need it, determines the wanted code as before, and opens the page for the code that helpLanguageFor returns. The comment about missing settings should now also say that the page of another language can be replaced, and the summary at the top of the source should mention the fallback.

A test can register a URL handler through QDesktopServices and create small files in a help folder beside the test program. It should pin down three cases for a language other than English: its own page present, only the English page present, and no page present. The expected URLs are the page of that language, the English page, and again the page of that language. It should remove the files afterwards, since the result now depends on what lies beside the program. The existing expectations on helpFilePath need no change.

@@ -5,7 +5,8 @@
  * the local settings. instantiateVideoSinks must run after construction to create the two GSTSink
  * objects and hand their GStreamer elements to the back end. The remaining methods are small
  * services called from QML or the application object, and the destructor hides the app windows
- * before deleting the QML engine.
+ * before deleting the QML engine. The external help opens in the client's language, or in English
+ * when only the English page is installed beside the program.
  */
 #include "ui_engine.h"
 
@@ -34,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -55,6 +57,35 @@
     // A function-local static runs the registration once, however often this is called.
     static const int id = qRegisterMetaType<GstElement*>("GstElement*");
     (void)id;
+}
+
+// The language of the help page that opens when the client's language is unknown or has no page
+// installed.
+const char kFallbackHelpLanguage[] = "en";
+
+bool helpPageInstalled(const QString& applicationDir, const QString& languageCode)
+{
+    // isFile follows symbolic links and is false for a directory that carries the page's name.
+    return QFileInfo(CUIEngine::helpFilePath(applicationDir, languageCode)).isFile();
+}
+
+// The code of the language whose help page opens for a client that runs in languageCode.
+QString helpLanguageFor(const QString& applicationDir, const QString& languageCode)
+{
+    // Checked on every request, so a page installed while the client runs is found.
+    if (helpPageInstalled(applicationDir, languageCode))
+        return languageCode;
+
+    const QString fallback = QString::fromLatin1(kFallbackHelpLanguage);
+    // Without any page the wanted language stays, so that the desktop is asked for the page that
+    // is really missing.
+    if (!helpPageInstalled(applicationDir, fallback))
+        return languageCode;
+
+    KVO_LOG(dc_gui::getLogChannel(), logging::WARN,
+            "UI engine: no help page is installed for the language \"%\", opening \"%\" instead",
+            dc_gui::utf8(languageCode), dc_gui::utf8(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -287,6 +318,7 @@
 
 QString CUIEngine::helpFilePath(const QString& applicationDir, const QString& languageCode)
 {
+    // Only names the page; whether it is installed is checked where the help is opened.
     QString path = applicationDir;
     // For example "/opt/app" and "de" give "/opt/app/help/orvy-help_de.html"; a directory already
     // ending in the separator gets no second one.
@@ -298,12 +330,14 @@
 void CUIEngine::showExternalHelp()
 {
     CBackend* backend = CBackend::instance();
+    const QString applicationDir = QCoreApplication::applicationDirPath();
     // Without a back end or settings the English help page is opened.
-    const QString code = backend && backend->localSettings()
-                             ? backend->localSettings()->currentLanguageCode()
-                             : QStringLiteral("en");
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(helpFilePath(QCoreApplication::applicationDirPath(), code)));
+    const QString wantedCode = backend && backend->localSettings()
+                                   ? backend->localSettings()->currentLanguageCode()
+                                   : QString::fromLatin1(kFallbackHelpLanguage);
+    // The English page also stands in for the missing page of another language.
+    const QString code = helpLanguageFor(applicationDir, wantedCode);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFilePath(applicationDir, code)));
 }
 
 void CUIEngine::openVantorHomepage()
